The WinINet tile tests judge the test server by searching the raw text of its /stats answer for fragments. When that answer never arrives, the test that stops a fetch before each WinINet call still passes for the later stop points, because a missing fragment is what it expects there. Make the tests that examine /stats compare the reported request counts, results, user agents and connections as values, and fail clearly when the answer or a value is missing. Pin the exact counts where the tests already imply them, and cover the reading of the answer without a server.

The tests learn what the server saw by fetching /stats and calling find on the returned string. Every expectation is therefore about a piece of text, such as a "requests" key followed by a number and a comma. That works while the expectation is that the fragment is present. It is weak as soon as the expectation is that a fragment is absent, because absence has more than one cause.

Fetch is the reason this matters. It returns an empty string when WinInetFetch fails, and none of the callers looks at that case separately. An empty string contains no fragment at all, so a lost answer looks the same as an answer that says something else.

The clearest case is the loop that stops the fetch at check number k. It compares whether the fragment for zero requests was found with the condition k < 4. Take k = 5 with an empty /stats answer: find returns npos, the left side is false, k < 4 is false, and the expectation holds. The loop then claims that the server saw the request although nothing was learned from the server.

With the values read by name, the same k = 5 and the same empty answer give three failures. Stats reports that there was no answer, and Number reports that there is no number called requests and returns -1, which does not equal the expected 1 either. With a proper answer whose count is 1, the check passes as it does today.

That loop can also say more than it does. At present any count other than zero satisfies it for k of 4 and above, so a fetch that sends its request twice goes unnoticed. The test fetches one URL once per round and the counts are reset at the start of the round, so the right expectation is 0 before the send and exactly 1 from then on.

I put the reading into a small class, TServerStats, with Number for a count and Items for a list or an object. A full JSON parser is more than these tests need, and nothing in them requires nested values. The present checks already depend on how the server spaces its output, with a colon and a blank after a key and a comma and a blank between items, so relying on the same spacing adds no new assumption.

Items returns each entry exactly as the answer writes it, quotes included, instead of decoding it. For the results object with four 200 answers and four 304 answers, it yields two strings, one per status with its count. The tempting alternative is to pick out only what looks like a quoted string, but that would silently skip a null in the user agent list. The present comparison of the whole list would catch such a null, and I do not want to lose that. Splitting at the separators keeps every entry, so the comparison stays as strict as the text comparison.

The reader itself has to fail loudly, because returning a default is how the present weakness arises. Number and Items each add one non-fatal failure that names the missing value and includes the whole answer. The private lookup ValueOf does not report anything, so a missing name gives one message from the reader and not two. Non-fatal failures also suit functions that return a value, where a fatal assertion cannot be used.

The test of the configured user agent becomes more exact. Today it accepts the agent string anywhere in the answer. The revalidation test already expects one list entry per request, eight agents for eight requests, so a single download should leave a list with exactly one agent. The path of the tile stays a plain search through Mentions, since I do not know under which key the server lists it and do not want to guess.

The same test says in a comment that the second read makes no request, but it only looks at what ReadTileJob returns. Asking the server again afterwards and expecting the count to be still 1 turns the comment into a check. ReadTileJob is documented as reading the cache file only, so this follows from its contract.

In the revalidation test, the three stages now read naturally. After the first view I expect four requests, all answered with 200. The final totals already require four 200 and four 304 answers, and the first view is the one that has nothing to revalidate, so this follows from what is expected today. After the second view the count is still four, and that check now prints the answer when it fails, which it does not do at present. After the server's max-age has passed, there are eight requests with the same split as before.

The two connection checks change least. The upper bound of 3 stays, and the manual arithmetic with at + 18 and std::stoi goes away. The test with the hanging server only asks whether the name maxConnections occurs. It can ask for at least 1, because the comment in the neighbouring test states that the /stats request itself is counted, and the viewers also connect to that server.

The reader deserves a test of its own, and it needs no server: a literal answer goes in and values come out. It should pin a two-digit number, both bracket kinds, an empty list, and the failures. For the failures I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library the tests already use. It expects exactly one failure with a given text, so it also holds the reader to a single message. The interesting inputs are a name that is only a prefix of a real one, a number asked for where an object stands, a list asked for where a number stands, and an empty answer.

Requests that only reset the server keep using Fetch, since I have not confirmed what the server sends back for them. If a reset is lost, a stale count probably shows up in the exact comparison that follows. The query that restores the server's max-age goes through Stats, because the present test already reads a normal answer from it. Nothing outside the tests is affected.

@@ -3,6 +3,11 @@
 // and GDI drawing of tiles.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
+
+#include <charconv>
+#include <ostream>
+#include <string_view>
 #include <thread>
 
 #include "../tiles/TileFixture.h"
@@ -38,6 +43,62 @@
     return true;
 }
 
+using TItems = std::vector<std::string>;
+
+// The server's answer to /stats: what it counted since its last reset. Values
+// are read by name; a name the answer lacks, or a value of another kind, fails
+// the test, so that no check passes on an answer that never came.
+class TServerStats {
+public:
+    explicit TServerStats(std::string text) : text_(std::move(text)) {}
+
+    // A whole number; -1 (and a failure) when there is none of that name.
+    int Number(std::string_view name) const
+    {
+        const std::string_view value = ValueOf(name);
+        int number = -1;
+        if (std::from_chars(value.data(), value.data() + value.size(), number).ec != std::errc{})
+            ADD_FAILURE() << "no number \"" << name << "\" in: " << text_;
+        return number;
+    }
+    // The items of a list or an object without nested ones, each exactly as
+    // the answer writes it (strings with their quotes, members with their keys).
+    TItems Items(std::string_view name) const
+    {
+        std::string_view value = ValueOf(name);
+        const bool list = value.starts_with('[');
+        const std::size_t end = value.find(list ? ']' : '}');
+        if ((!list && !value.starts_with('{')) || end == std::string_view::npos) {
+            ADD_FAILURE() << "no items \"" << name << "\" in: " << text_;
+            return {};
+        }
+        value = value.substr(1, end - 1);
+        TItems items;
+        while (!value.empty()) {
+            const std::size_t comma = value.find(", ");
+            items.emplace_back(value.substr(0, comma));
+            value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 2);
+        }
+        return items;
+    }
+    // Whether text occurs anywhere in the answer.
+    bool Mentions(std::string_view text) const { return text_.find(text) != std::string::npos; }
+
+    friend std::ostream& operator<<(std::ostream& out, const TServerStats& stats) { return out << stats.text_; }
+
+private:
+    // The answer from the value of name on; empty when it has no such name.
+    std::string_view ValueOf(std::string_view name) const
+    {
+        const std::string key = "\"" + std::string(name) + "\": ";
+        const std::size_t at = text_.find(key);
+        if (at == std::string::npos) return {};
+        return std::string_view(text_).substr(at + key.size());
+    }
+
+    std::string text_;
+};
+
 // The map area of the fixture's viewer, given directly so that drawing needs
 // no window (and no display).
 constexpr TRect MapR{20, 0, 532, 512};
@@ -66,6 +127,13 @@
         TTileFetchCancel cancel;
         if (server_.empty() || !WinInetFetch(server_ + path, u"stats", {}, r, cancel)) return {};
         return std::string(r.Body.begin(), r.Body.end());
+    }
+    // What the server counted so far; no answer fails the test.
+    TServerStats Stats(const std::u16string& query = {})
+    {
+        std::string text = Fetch(u"/stats" + query);
+        EXPECT_FALSE(text.empty()) << "no answer to /stats" << Show(query);
+        return TServerStats(std::move(text));
     }
     // A download of tile (z, x, y) from the endpoint server + prefix, as a
     // loader thread makes it; the tile shows what came.
@@ -92,10 +160,10 @@
     EXPECT_EQ(Pixel(tile.Bitmap, 0, 0), ServerTileColour(3, 1, 2));
     EXPECT_TRUE(plat::FileExists(TileCacheFileName(View(), 3, 1, 2)));
 
-    const std::string stats = Fetch(u"/stats");
-    EXPECT_NE(stats.find("\"requests\": 1,"), std::string::npos) << stats;
-    EXPECT_NE(stats.find("\"/3/1/2.png\""), std::string::npos) << stats;
-    EXPECT_NE(stats.find("\"PinshotLister-wine-test/1\""), std::string::npos) << stats;
+    const TServerStats stats = Stats();
+    EXPECT_EQ(stats.Number("requests"), 1) << stats;
+    EXPECT_TRUE(stats.Mentions("\"/3/1/2.png\"")) << stats;
+    EXPECT_EQ(stats.Items("userAgents"), TItems{"\"PinshotLister-wine-test/1\""}) << stats;
 
     // Cached now: read from disk, fresh, no request.
     TTileJob job;
@@ -103,6 +171,26 @@
     TTileResult cached;
     EXPECT_FALSE(ReadTileJob(job, cached));
     EXPECT_EQ(cached.Image.Width, 256);
+    EXPECT_EQ(Stats().Number("requests"), 1);
+}
+
+// The reader of the server's answer by itself; needs no server.
+TEST(WinTileStatsTest, ReadsValuesByNameAndFailsWithoutThem)
+{
+    const TServerStats stats(
+        R"({"requests": 12, "results": {"200": 4, "304": 8}, "userAgents": ["a/1", null, "a/1"], "none": []})");
+    EXPECT_EQ(stats.Number("requests"), 12);
+    EXPECT_EQ(stats.Items("results"), (TItems{"\"200\": 4", "\"304\": 8"}));
+    EXPECT_EQ(stats.Items("userAgents"), (TItems{"\"a/1\"", "null", "\"a/1\""}));
+    EXPECT_TRUE(stats.Items("none").empty());
+    EXPECT_TRUE(stats.Mentions("a/1"));
+    EXPECT_FALSE(stats.Mentions("b/2"));
+
+    EXPECT_NONFATAL_FAILURE(stats.Number("request"), "no number \"request\"");
+    EXPECT_NONFATAL_FAILURE(stats.Number("results"), "no number \"results\"");
+    EXPECT_NONFATAL_FAILURE(stats.Items("requests"), "no items \"requests\"");
+    EXPECT_NONFATAL_FAILURE(TServerStats("").Number("requests"), "no number \"requests\"");
+    EXPECT_NONFATAL_FAILURE(TServerStats("").Items("results"), "no items \"results\"");
 }
 
 TEST_F(WinTileTest, ServerFaults)
@@ -163,8 +251,8 @@
         Fetch(u"/stats?reset=1");
         EXPECT_FALSE(fetch(k)) << k;
         EXPECT_EQ(ClockCalls, k + 1) << "no call after the stop";
-        const std::string stats = Fetch(u"/stats");
-        EXPECT_EQ(stats.find("\"requests\": 0,") != std::string::npos, k < 4) << k << " " << stats;
+        const TServerStats stats = Stats();
+        EXPECT_EQ(stats.Number("requests"), k < 4 ? 0 : 1) << k << " " << stats;
     }
 }
 
@@ -225,22 +313,21 @@
     };
 
     openView();
-    std::string stats = Fetch(u"/stats");
-    EXPECT_NE(stats.find("\"requests\": 4,"), std::string::npos) << stats;
+    TServerStats stats = Stats();
+    EXPECT_EQ(stats.Number("requests"), 4) << stats;
+    EXPECT_EQ(stats.Items("results"), TItems{"\"200\": 4"}) << stats;
     openView();  // fresh on disk: no request
-    EXPECT_NE(Fetch(u"/stats").find("\"requests\": 4,"), std::string::npos);
+    stats = Stats();
+    EXPECT_EQ(stats.Number("requests"), 4) << stats;
 
     WallNow += 61;  // past the server's max-age: conditional requests only
     openView();
-    stats = Fetch(u"/stats?maxage=-1");
-    EXPECT_NE(stats.find("\"requests\": 8,"), std::string::npos) << stats;
-    EXPECT_NE(stats.find("\"results\": {\"200\": 4, \"304\": 4}"), std::string::npos) << stats;
-    EXPECT_EQ(stats.find("no-cache"), std::string::npos) << stats;
-    EXPECT_EQ(stats.find("Cookie"), std::string::npos) << stats;
-    const std::string agent = "\"PinshotLister/" PINSHOT_VERSION "\"";
-    std::string agents;
-    for (int i = 0; i < 8; ++i) agents += (i ? ", " : "") + agent;
-    EXPECT_NE(stats.find("\"userAgents\": [" + agents + "]"), std::string::npos) << stats;
+    stats = Stats(u"?maxage=-1");
+    EXPECT_EQ(stats.Number("requests"), 8) << stats;
+    EXPECT_EQ(stats.Items("results"), (TItems{"\"200\": 4", "\"304\": 4"})) << stats;
+    EXPECT_FALSE(stats.Mentions("no-cache")) << stats;
+    EXPECT_FALSE(stats.Mentions("Cookie")) << stats;
+    EXPECT_EQ(stats.Items("userAgents"), TItems(8, "\"PinshotLister/" PINSHOT_VERSION "\"")) << stats;
 }
 
 TEST_F(WinTileTest, NeverMoreThanTwoConnections)
@@ -252,11 +339,9 @@
     Settle();
     for (const auto& p : TileRangeInRingOrder(View(), s.Options.PrefetchRings))
         EXPECT_NE(FindTile(s.Tiles, s.MapStyle, p.Z, p.X, p.Y)->Bitmap, 0u);
-    const std::string stats = Fetch(u"/stats");
+    const TServerStats stats = Stats();
     // The stats request itself is counted: two tile connections at most, plus it.
-    const std::size_t at = stats.find("\"maxConnections\": ");
-    ASSERT_NE(at, std::string::npos) << stats;
-    EXPECT_LE(std::stoi(stats.substr(at + 18)), 3) << stats;
+    EXPECT_LE(stats.Number("maxConnections"), 3) << stats;
 }
 
 namespace {
@@ -331,7 +416,7 @@
         }
         EXPECT_LT(viewer.Close(), 5000u) << Show(mode);  // a hang detector, not a timing check
     }
-    const std::string stats = Fetch(u"/stats");
-    EXPECT_NE(stats.find("\"maxConnections\": "), std::string::npos) << stats;
-}
-
+    const TServerStats stats = Stats();  // the server still answers
+    EXPECT_GE(stats.Number("maxConnections"), 1) << stats;
+}
+
